In the widget corner, the balloons can be popped only once: after the last one bursts, the counter shows 0 and both toys are dead until the scene is built again. A short while after the last burst, a fresh set of balloons should appear and the counter should show their number again, so that popping and counting down can be tried repeatedly.

Each balloon's burst clip ends with two events at 0.3 seconds. `OneBalloonLess` lowers the `NumberScript` by one and replays its pop, and `RemoveBalloon` destroys the balloon's object. Nothing follows the last burst. From the starting number 3, three taps take the display through 2 and 1 to 0, and there it stays, with nothing left to tap. For a play area meant for trying widgets, that means rebuilding the scene to see the burst or the countdown a second time.

The natural place to notice the end is `OneBalloonLess`, because it has just worked out the new number. When that number is 0, every balloon has played its burst, so I start a refill there. I don't want to create the new balloons inside the event itself: the last balloon is still waiting to be destroyed, and the 0 would never be seen. A routine with a delay of 3 seconds solves both. I let the `NumberScript` own the routine, since a routine pauses while its owner's object is inactive and ends when that object is destroyed. The display lives under the same root as the balloons, so the root pointer held by the routine cannot outlive it. The clip event itself holds the root as a `Ref`, which follows a copied hierarchy in the same way as the action's target does.

The refill can reuse `BuildBalloons` as it is, with one catch. That function adds the `Animator` first and assigns its controller afterwards, which suits a scene build, where `Awake` waits until everything is wired. At run time, `Awake` would probably come before the controller is there. I therefore put the call between `BeginBuild` and `EndBuild`, which gives the new balloons the same order of events as the first ones.

The number also has to go back up. Today `BuildDisplays` sets 3, with a comment asking that it be kept in step with `BuildBalloons`. Writing 3 in yet another place would make that worse, so `BuildBalloons` sets the display from its own running count `n`, and `BuildDisplays` leaves the number alone. The first build still ends with 3 on the display, and the refill gets the same number from the same line. The refill then calls `ShowNumber`, so the change back to 3 pops like any other.

A test should burst all three balloons, check that the value is 0 and that no balloon is left shortly afterwards, then let more than 3 seconds pass and expect 3 together with `Balloon1` to `Balloon3`. It should burst the new set as well, because that proves that the refilled balloons carry working controllers and that the cycle repeats. Bursting only two balloons should leave the number at 1 however long the test waits, as the refill starts only at 0.

@@ -89,9 +89,7 @@
     // on the plate and are handed their digit renderers.
     auto* single = Digit(one, "Digit", 0)->gameObject()->AddComponent<NumberScript>();
     single->numberSprites = DigitSprites::Standard();
-    // Matches the three balloons in BuildBalloons, as a burst takes one off this number. Change
-    // both together.
-    single->SetNumber(3);
+    // Its number is set by BuildBalloons, which knows how many balloons it makes.
     single->showOnStart = true;
 
     GameObject* two = Plate(root, "StarTapsNumber", 1.2f);
@@ -161,9 +159,16 @@
     }
 }
 
+// Seconds between the last burst and the new balloons; long enough for the 0 to be seen.
+constexpr float kRefillDelay = 3;
+
+// Defined after BuildBalloons, which it calls.
+void RefillBalloons(GameObject* root, NumberScript* left);
+
 // Makes the controller for one balloon: it floats until "explode" is set, then plays the burst,
-// whose own events lower the counter and destroy the balloon. Each balloon needs its own
-// controller, since the events hold that balloon's animator and tint.
+// whose own events lower the counter, ask for new balloons after the last one and destroy the
+// balloon. Each balloon needs its own controller, since the events hold that balloon's animator
+// and tint.
 AnimatorController BalloonController(Animator* owner, NumberScript* left, Color tint) {
     AnimatorController c;
     c.AddBool("explode");
@@ -186,10 +191,11 @@
                                                           a->gameObject()->GetComponent<SpriteRenderer>()->color = tint;
                                                       }))
                             .AddEvent(0.3f, Action::Call(left, "OneBalloonLess",
-                                                         [](Component* n) {
+                                                         [root = Ref<GameObject>(owner->gameObject()->parent())](Component* n) {
                                                              auto* number = static_cast<NumberScript*>(n);
                                                              number->SetNumber(number->Value() - 1);
                                                              number->ShowNumber();
+                                                             if (number->Value() == 0) RefillBalloons(root.get(), number);
                                                          }))
                             .AddEvent(0.3f, Action::Call(owner, "RemoveBalloon", [](Component* a) {
                                 World::Current().Destroy(a->gameObject());
@@ -219,6 +225,21 @@
         go->AddComponent<TapTrigger>()->onTap.push_back(Action::Call(
             anim, "Explode", [](Component* a) { static_cast<Animator*>(a)->SetBool("explode", true); }));
     }
+    // A burst takes one off this number, so it starts at the number of balloons just made.
+    left->SetNumber(n);
+}
+
+// Brings a full set of balloons back after a pause. The routine belongs to the display, which
+// lives under root, so it ends before root could be gone.
+void RefillBalloons(GameObject* root, NumberScript* left) {
+    Routines::After(left, kRefillDelay, [root, left] {
+        // As in a scene build, Awake has to wait until each animator has its controller.
+        World& world = World::Current();
+        world.BeginBuild();
+        BuildBalloons(root, left);
+        world.EndBuild();
+        left->ShowNumber();
+    }, "RefillBalloons");
 }
 
 void BuildStar(GameObject* root, TwoDigitNumber* taps) {
